A pause does not fully hold a question. When the player pauses while a question is open, the runner is still moved at its slow question speed, and its remembered speed is overwritten. When the pause comes just after an answer, the two seconds before the question colliders return keep running, so they can come back with the runner still at the junction. Both should stand still until Continue.

The question branch in onFrame checks QustionTime, gameStarted and moving, but not whether the game is paused. Under the pause pop-up it therefore still calls moveForward with avatarMovmantSpeedSlow * dt in every frame. It also copies avatarMovmantSpeed into CorrentMovmentSpeed, and a pause probably sets avatarMovmantSpeed to zero, so the remembered speed is lost for as long as the pause lasts. SetUpQustionsVisiableAgain has a related fault: it awaits wait(2), and the scheduler counts game time, which goes on during a pause.

With avatarMovmantSpeedSlow at 2 and frames of 0.05 s, a pause of 20 frames in an open question moves the runner 2 units today; with the pause check it moves 0. If a scene sets the slow speed to 0 there is no drift, but CorrentMovmentSpeed is still overwritten. For the colliders, take an answer at 100 s with no earlier pause, then a pause from 100.5 s to 105 s. Today they return at 102 s, under the pop-up. Counted in the run's time, 1.5 s remain when the player continues, so they return at about 106.5 s.

For the branch I use held, the condition that the lane-change line just above already tests, rather than zeroing avatarMovmantSpeedSlow during a pause. That field is a scene value, and a pause would have to save and restore it. For the wait I loop on runNow(), which is game time less the player's pauses. Killing and restarting the sequence from the pause controls would need extra state to remember how much of the two seconds is left. While paused, the loop waits 0.0 and looks again in the next frame; otherwise it waits for exactly the remainder. Scheduler::kTolerance keeps rounding in the clock from costing an extra frame.

Without a pause, both places keep their present timing. A test should pause in an open question with a non-zero slow speed, and check that the position and CorrentMovmentSpeed hold and that the slow run resumes after PauseContinue. A second test should answer, pause for longer than two seconds, and check that QustionCollidersSet stays hidden until the rest of the two seconds has passed after Continue. Pauses that begin and end inside the two seconds deserve a case too, since the first wait then wakes too early and has to wait again.

@@ -67,7 +67,10 @@
     if (m.MoveLeftNow && !held) laneChanges_.push_back(startRoutine(MoveLeft()));
 
     bool moving = m.JumpNow || m.MoveRightNow || m.MoveLeftNow;
-    if (g.QustionTime && gameStarted && !moving) {
+    // A pause holds an open question as it holds the run: the runner does not creep on at
+    // its slow speed under the pause pop-up, and the speed remembered for after the
+    // question is not overwritten with the pause's zero.
+    if (g.QustionTime && gameStarted && !moving && !held) {
         g.CorrentMovmentSpeed = g.avatarMovmantSpeed;
         if (avatar) avatar->moveForward(avatarMovmantSpeedSlow * dt);
         playOnRunner("TTB_IP_run Slow");
@@ -320,7 +323,12 @@
 }
 
 Routine Gameplay::SetUpQustionsVisiableAgain() {
-    co_await wait(2);
+    // The two seconds give the runner time to leave the junction it has just answered at,
+    // so they are the run's own: counted on under the pause pop-up, they would bring the
+    // colliders back around a runner that has not moved on, and Continue could meet the
+    // same junction's question again.
+    for (const double until = runNow() + 2; runNow() < until - engine::Scheduler::kTolerance;)
+        co_await wait(state::Gameplay.Paused ? 0.0 : until - runNow());
     if (QustionCollidersSet) QustionCollidersSet->setShown(true);
 }
 
